The check that warns when the output folder is on the device being recovered misses some folders that are on it. Some file systems, btrfs among them, give their files a device number of their own instead of the number of the partition they are mounted from. For a folder there, the check finds no match, and the user can save recovered files over the deleted data. The check should recognise such a folder when its file system is mounted from the source device, one of its partitions or a device built on them. Other folders should get the answer they get today.

`deviceOfNearestExisting` answers with the `st_dev` that `stat` reports for the output folder or for its nearest existing parent. `outputIsOnDevice` then looks for that number in what `devicesBuiltOn` returns for the source's `st_rdev`. This works as long as `st_dev` is the number of the block device that the file system lives on, which is the case for ext4, vfat and most other local file systems.

It does not work for file systems that the kernel gives an anonymous device number. Those numbers have major 0 and belong to no block device. tmpfs and network shares have them for good reason, because no local block device is behind them. btrfs has them too, one for each subvolume, although its data lies on an ordinary partition. A FUSE file system mounted without the block device flavour can be in the same position. The search among real block devices cannot find such a number, so the function returns false.

Take a source of `/dev/sda`, number 8:0, whose second partition 8:2 holds a btrfs file system mounted at `/`, and an output folder `/home/recovered`. `stat` may report 0:45 for that folder. `devicesBuiltOn` gives 8:0, 8:2 and any other partitions or holders, 0:45 is not among them, and the answer is false. The raw recovery dialog, the volume scan dialog and the rescue copy all rely on this answer, so each of them goes ahead without the warning. In a recovery tool that is the costly direction to be wrong in, because the new files may land on the very blocks the user wants back.

The kernel does say which device such a file system came from, namely in the mount table. `block_devices.h` is already included here and declares `listMounts`, which returns the source and the mount point of each entry. So when the major number is 0, I look up the mount that holds the folder, `stat` its source, and use the `st_rdev` if the source is a block device. In the example the entry for `/` names `/dev/sda2`, the number becomes 8:2, and the existing `std::find` succeeds.

A tempting shortcut is to compare the folder's `st_dev` with the `st_dev` of each mount point. It fails for btrfs, where a nested subvolume has a different number from the mount point above it although it is never mounted itself. Finding the mount by path avoids that. The deepest mount point that is the folder or one of its parents is the one that holds it.

The path comparison has two traps. The first is that a plain string prefix would place `/mnt/ab` under `/mnt/a`, so I compare whole path components with `std::mismatch`. This also makes `/` hold every absolute path without a special case. The second is symbolic links: the mount table has resolved paths, while the user may have chosen a folder through a link. I therefore run `std::filesystem::canonical` on the path first. That path exists, because `stat` has just succeeded on it. If `canonical` fails all the same, the code falls back to the number it uses today.

Two mounts can share one mount point, in which case the later one hides the earlier. The comparison of lengths uses `>=`, so the last entry wins, provided that `listMounts` keeps the order of the mount table, which it probably does. The source also needs care, because `tmpfs` or `host:/share` is a label and not a local path, and `stat` would resolve it against the current directory. Only a source that begins with `/` is examined, and it must turn out to be a block device. Following links in `stat` is right here, since `/dev/mapper` names are often links to the real node.

An output folder in `/tmp/out` on tmpfs shows the unchanged side. Its number has major 0, so the mount is looked up, but the source `tmpfs` gives no device. `value_or` then returns the original `st_dev`, which is not among the source's devices, and the answer stays false. A folder on ext4 has a nonzero major number and never reaches the mount table, so its result and its cost stay as they are.

One limit remains. A btrfs file system that spans several disks has a single source in the mount table, so only the disk named there can be matched. Covering the others would mean reading btrfs's own entries in sysfs, which is a separate piece of work. I prefer one general rule here to code for a particular file system.

The positive case is hard to pin down in a unit test, since it needs a real btrfs mount on a block device and thus root, for instance with a loop device. On such a setup a test should expect true for a folder in a nested subvolume and for one reached through a symbolic link. Without root, a test can still check that a tmpfs folder gives false for a block device source. The comments that speak of the output's `st_dev` have to change as well, because the number being looked up can now come from the mount.

@@ -6,13 +6,15 @@
  * where a name is taken. OutputFile writes in sequence and can skip forward with lseek to leave
  * holes; it remembers ending on a skip and truncates to the current offset before setting times or
  * closing. outputIsOnDevice compares the output folder's file system with the source device and
- * the devices built on it.
+ * the devices built on it; where the file system has only an anonymous device number, as btrfs
+ * does, the block device it is mounted from stands in for that number.
  */
 #include "platform/output_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,7 +107,42 @@
            "\" in the output folder: " + std::strerror(errorNumber);
 }
 
-// The file system of `path`, or of its nearest existing parent when it is not made yet.
+// Whether `folder` is `mountPoint` or lies below it. Whole components are compared, so "/mnt/a"
+// holds "/mnt/a/b" but not "/mnt/ab", and "/" holds every absolute path.
+bool isAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& mountPoint) {
+    return std::mismatch(mountPoint.begin(), mountPoint.end(), folder.begin(), folder.end())
+               .first == mountPoint.end();
+}
+
+// The block device that the file system holding the existing `folder` is mounted from; nullopt
+// when the mount names none, as for tmpfs or a network share.
+std::optional<dev_t> mountedBlockDevice(const std::filesystem::path& folder) {
+    // Mount points are listed with symbolic links resolved, so the folder's are resolved too.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return std::nullopt;
+    // The deepest mount point is the one that holds the folder. Of several mounts on the same
+    // mount point the last one hides the others, hence >=.
+    const std::vector<MountEntry> mounts = listMounts();
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& entry : mounts) {
+        if (isAtOrBelow(resolved, entry.mountPoint) &&
+            (holder == nullptr || entry.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &entry;
+    }
+    // A source such as "tmpfs" or "host:/share" is a label; stat would take it for a path in the
+    // current folder.
+    if (holder == nullptr || !holder->source.starts_with('/'))
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(holder->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The device number of the file system of `path`, or of its nearest existing parent when it is
+// not made yet.
 std::optional<dev_t> deviceOfNearestExisting(const std::filesystem::path& path) {
     // Made absolute so the walk up by parent_path ends at "/", where has_relative_path() is false.
     // With only /a existing, "/a/b/c" steps up twice and returns the device of /a; any error other
@@ -116,8 +153,13 @@
         return std::nullopt;
     for (;;) {
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0)
+        if (::stat(p.c_str(), &st) == 0) {
+            // Major 0 is an anonymous number that belongs to no block device. btrfs gives one to
+            // each subvolume, so the device has to come from the mount.
+            if (major(st.st_dev) == 0)
+                return mountedBlockDevice(p).value_or(st.st_dev);
             return st.st_dev;
+        }
         if ((errno != ENOENT && errno != ENOTDIR) || !p.has_relative_path())
             return std::nullopt;
         p = p.parent_path();
@@ -414,9 +456,9 @@
     std::optional<dev_t> output = deviceOfNearestExisting(outputFolder);
     if (!output)
         return false;
-    // st_rdev is the number of the source device itself; the output's st_dev is looked up among
-    // it, its partitions and what is built on them, so a folder on a partition or LVM volume of
-    // the source counts.
+    // st_rdev is the number of the source device itself; the number of the output's file system,
+    // or of the device it is mounted from, is looked up among it, its partitions and what is
+    // built on them, so a folder on a partition or LVM volume of the source counts.
     std::vector<dev_t> devices = devicesBuiltOn(source.st_rdev, sysfsRoot);
     if (std::find(devices.begin(), devices.end(), *output) == devices.end())
         return false;
